The helpers that work out the projections and the chart's days take the whole status report and write their results into it, so their signatures hide which figures they depend on. Make both their inputs and their results plain. What AddCatalogFigures computes stays the same, but projections or chart days already in the report should be replaced completely, so that no stale estimate survives beside new figures.

AddProjections and AddLastDays both take a mutable StatusReport& and return void. From the call site, `AddProjections(history, lastMonth, report)` says nothing about what is read or written. In fact the first reads `report.removal.storeFreeBytes` and the backlog, and writes `report.projections`. The second reads only `report.generated` and writes only `report.lastDays`. The backlog and the store space have to be in the report before the call, and today a reader learns that only from the function bodies and the header's comment on AddCatalogFigures, not from the helper's signature.

The out-parameter also has a small side effect. `projections` is a reference into the report, and the two optional estimates are assigned only when their conditions hold. An estimate that is already there therefore stays when its condition fails. AddLastDays behaves the same way: with an empty history it returns early and leaves `lastDays` as it found it. A freshly built report shows none of this, because its optionals and its vector start out empty.

I turn both helpers into functions that return their result. ProjectionsFrom takes the history, the day totals, a const BacklogFigures& and a const RemovalFigures&, fills a local Projections and returns it. LastDays takes the history, the totals and the `generated` text, and returns the vector. AddCatalogFigures then assigns both results, so the writes to the report stand where the totals are fetched. Passing a const StatusReport& would take less typing, but it would still hide which parts are read. Resetting the fields at the top of each helper would cure the leftovers, yet keep the unclear signatures. The arithmetic, the conditions and the order of the history queries stay as they are.

Take an intake of 10,000,000,000 bytes per day and 500,000,000,000 bytes free: `daysUntilStoreFull` is 50 under the present lines and under the new ones. Now take a report that already holds 50 there while `storeFreeBytes` is empty. The present lines leave the 50 beside a newly computed intake, whereas the new lines give nullopt. For the chart, a `generated` of "2024-05-03 08:15:00" yields the day "2024-05-03" in both versions. With no run in the history, a prefilled `lastDays` survives today and becomes empty afterwards, which matches what the header says about that field.

If a history query throws inside ProjectionsFrom, the report keeps its earlier projections instead of a half-updated set. The caller in the report build passes an object named `withCatalog`, which is probably a working copy, so it should not notice this. AddCatalogFigures keeps its signature, and both helpers are local to this source file, so nothing else has to change. A test should pin the unchanged figures for a fresh report. It should also call AddCatalogFigures on a report with a prefilled `daysUntilStoreFull` and no store space, and expect the estimate to be gone. A third case is a prefilled `lastDays` with an empty history, which should come back empty.

@@ -47,33 +47,35 @@
 }
 
 // lastMonth: the day totals of the last kIntakeDays days, to the second.
-void AddProjections(RunHistory& history, const std::vector<RunRecord>& lastMonth,
-                    StatusReport& report) {
-    Projections& projections = report.projections;
+Projections ProjectionsFrom(RunHistory& history, const std::vector<RunRecord>& lastMonth,
+                            const BacklogFigures& backlog, const RemovalFigures& removal) {
+    Projections projections;
     std::uint64_t archived = 0;
     for (const RunRecord& day : lastMonth)
         if (day.kind == kRunArchive) archived += day.bytes;
     projections.intakeBytesPerDay = static_cast<double>(archived) / kIntakeDays;
-    if (report.removal.storeFreeBytes && projections.intakeBytesPerDay > 0)
+    if (removal.storeFreeBytes && projections.intakeBytesPerDay > 0)
         projections.daysUntilStoreFull =
-            static_cast<double>(*report.removal.storeFreeBytes) / projections.intakeBytesPerDay;
+            static_cast<double>(*removal.storeFreeBytes) / projections.intakeBytesPerDay;
 
     std::vector<double> speeds;
     for (const RunRecord& run : history.Last(kRunArchive, kRunsForMedian))
         if (const std::optional<double> seconds = run.Seconds(); run.bytes > 0 && seconds)
             speeds.push_back(static_cast<double>(run.bytes) / *seconds);
     projections.medianBytesPerSecond = Median(speeds);
-    if (projections.medianBytesPerSecond > 0 && report.backlog.unknownBecause.empty())
-        projections.daysToClearBacklog = static_cast<double>(report.backlog.bytes) /
+    if (projections.medianBytesPerSecond > 0 && backlog.unknownBecause.empty())
+        projections.daysToClearBacklog = static_cast<double>(backlog.bytes) /
                                          projections.medianBytesPerSecond / kSecondsPerDay;
+    return projections;
 }
 
 // The chart's days all begin after the start of lastMonth: the same totals serve.
-void AddLastDays(RunHistory& history, const std::vector<RunRecord>& lastMonth,
-                 StatusReport& report) {
+// generated: when the report was made, the catalog's time form. Empty without any run.
+std::vector<DayFigures> LastDays(RunHistory& history, const std::vector<RunRecord>& lastMonth,
+                                 const std::string& generated) {
     static_assert(kChartDays <= kIntakeDays);
-    if (history.Last("", 1).empty()) return;
-    report.lastDays = RunsPerDay(lastMonth, report.generated.substr(0, 10), kChartDays);
+    if (history.Last("", 1).empty()) return {};
+    return RunsPerDay(lastMonth, generated.substr(0, 10), kChartDays);
 }
 
 }  // namespace
@@ -88,8 +90,8 @@
     // One pass over the month's history for both, however long it is.
     const std::vector<RunRecord> lastMonth =
         history.DailyTotalsSince(CatalogTimeSecondsAgo(kIntakeDays * kSecondsPerDay));
-    AddProjections(history, lastMonth, report);
-    AddLastDays(history, lastMonth, report);
+    report.projections = ProjectionsFrom(history, lastMonth, report.backlog, report.removal);
+    report.lastDays = LastDays(history, lastMonth, report.generated);
 }
 
 }  // namespace mirabel
